The amount sums of the ticked budget rows go wrong without any sign when an amount is extremely large. A ticked amount whose cents do not fit in 64 bits, or ticked amounts that run past that range while they are added up, leaves a meaningless figure in the strip and in the lines from AmountLines, possibly a negative one. Show "超出范围" after the column's caption in place of such a sum. Once the offending row is unticked, the correct sum should come back by itself. People confirm budgets from these figures, so a wrong one must not look valid. Sums within the range stay as they are.

The two sums are kept as whole cents in int64_t, so that ticking and unticking a row does not drift. Cents turns a cell into cents with std::llround on the cell's value times 100, and Add puts the result, multiplied by the sign, onto FBudget or FDue. Neither step checks whether the number fits. For everyday amounts that is harmless, but the cell holds a double, whose range is far wider than that of a 64-bit integer.

There are two separate failures. The first is in Cents: std::llround has no defined result when the rounded value does not fit its return type, so one absurd amount yields an arbitrary integer. The second is in Add: two amounts that each fit can still overflow the sum, and signed overflow is undefined behaviour. In both cases the formatting code receives an ordinary looking int64_t and prints it with the column's mask, so nothing tells the user that the figure is worthless.

Take two ticked rows of 50,000,000,000,000,000 each in the same column. Each is 5,000,000,000,000,000,000 cents, which is below the int64_t maximum of 9,223,372,036,854,775,807. Their sum of 10,000,000,000,000,000,000 cents is above it. Under the present lines the addition overflows, and on usual hardware it probably wraps to a large negative total. With a range check, the second addition is recognised as not fitting and the column reads "超出范围".

A single amount of 200,000,000,000,000,000 shows the other failure. Times 100 it is 2e19, beyond 2^63, so std::llround cannot return it. The new Cents compares the double with 2^63 before it rounds and reports the amount as out of range. I write the comparison as a negated "less than", so that an infinite product or a NaN takes the same path. An amount of 1233.99 still gives 123399 cents, exactly as today.

The state needs a way to say that a sum is unknown. The class is declared in a header that I want to leave alone, so I use one value of the existing int64_t members: the minimum of int64_t. It can never be a real result, because amounts and sums are both held between minus and plus the maximum. A double strictly below 2^63 in magnitude cannot round to that minimum either. Ticked stays a plain count and does not depend on the marker.

Clamping the sum to the maximum would be simpler, but it is worse. A clamped figure still looks like money, and once the sum has been cut, subtracting a row on unticking gives a wrong total. Leaving the oversized amount out of the sum would hide the problem just as well as the present code does. Summing in double would avoid the overflow, but it would give up the exact cents for which the integers were chosen. An explicit marker with its own text is the honest answer.

The addition moves into a small helper that receives the sum, the cents and the sign. It tests for room before it adds, because testing afterwards would already rely on overflow. For positive cents the sum must be at most the maximum minus the cents, and for negative cents it must be at least minus the maximum minus the cents. If the sum or the amount is already marked, the result is marked as well. Multiplying by a sign of -1 is safe, since an unmarked amount is never the int64_t minimum.

A marked sum cannot be adjusted by one row, because the total it stood for is lost. If RowToggled only went through Add, unticking the bad row would leave the strip at "超出范围" until somebody else called Recount. So when either sum is marked, RowToggled calls Recount with FRows and returns. The grid already holds the new tick at that point, so the fresh count includes the change, and calling Add afterwards would count it twice. With rows of 100 and 200,000,000,000,000,000 both ticked, the sum is out of range; unticking the second brings back 100.

That recount costs one pass over the list per tick, but only while a sum is out of range. The class is otherwise meant to make a tick cost the same however long the list is, and this remains so for sums within the range. The comment at the top of the source has to state the exception. The remark on cost in the class's declaration could be qualified separately. The check for rows outside those counted moves to the front of RowToggled, so a totals row triggers neither an adjustment nor a recount.

Both outputs need the same decision, so one helper returns either the formatted sum or the replacement text. AmountPart puts it straight after the caption, and AmountLines puts it after the caption and "：". The confirmation form takes its detail text from AmountLines, so a person about to confirm sees the warning there too, and that form needs no change. The two columns are marked independently: an oversized "budgmoney" leaves the "duemoney" figure readable.

One limit follows from adding row by row. If positive amounts pass the range before a negative one would bring the total back, the sum is marked even though the final total would fit. With amounts of this size I accept that, because a cautious text is better than an order of additions that I would have to contrive. The marker also tells nothing about which row is to blame, and I do not try to name it.

Tests should pin down one ticked amount of 2e17, two of 5e16, and the same two with negative values, each giving "超出范围" in both Text and AmountLines. They should check that unticking the offending row restores the exact sum and the right Ticked count, and that ticking a further row while out of range raises the count by one. An ordinary list should give the same texts as before, and a row outside those counted should still change nothing.

@@ -2,7 +2,8 @@
  * Keeps the number of ticked rows and their two sums up to date without reading the whole list at
  * each tick. Recount sets all the state from the grid, RowToggled then adjusts it by one row
  * through Add, and Text and AmountLines only format it. The hidden count changes in Recount alone,
- * so a changed filter needs a new Recount.
+ * so a changed filter needs a new Recount. A sum too large to be held in cents is marked as out of
+ * range and shown as such; only while one is marked does RowToggled count the whole list again.
  */
 #include "forms/TickedSum.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,20 +40,53 @@
 
 namespace {
 
+// Amounts and sums stay between -MaxCents and MaxCents, which leaves the lowest value free to mark
+// an amount or a sum that does not fit.
+constexpr int64_t MaxCents = std::numeric_limits<int64_t>::max();
+constexpr int64_t OutOfRange = std::numeric_limits<int64_t>::min();
+
+// Adds the cents to the sum, or takes them off when sign is -1. A sum out of range stays so,
+// because what it was made of is lost.
+void AddCents(int64_t& sum, int64_t cents, int sign)
+{
+    if (sum == OutOfRange || cents == OutOfRange) {
+        sum = OutOfRange;
+        return;
+    }
+    cents *= sign;
+    // Tested before adding, as the addition itself must not overflow.
+    const bool fits = cents < 0 ? sum >= -MaxCents - cents : sum <= MaxCents - cents;
+    sum = fits ? sum + cents : OutOfRange;
+}
+
 int64_t Cents(TNextGrid& grid, const TNxNumberColumn* column, int row)
 {
+    if (!column)
+        return 0;
+    const double cents = grid.Cell(column->Index(), row).AsFloat() * 100;
+    // llround has no defined result from 2^63 on. Negated, so that NaN is caught as well.
+    if (!(std::abs(cents) < 0x1p63))
+        return OutOfRange;
     // Rounded, not cut off, because a binary fraction times 100 can land just below the whole
     // cent: 1233.9999 must count as 1234.
-    return column ? std::llround(grid.Cell(column->Index(), row).AsFloat() * 100) : 0;
+    return std::llround(cents);
 }
 
-// "，" with the column's caption and its sum in its display format; nothing without the column.
+// The sum in the column's display format, or a text in its place when it is out of range.
+std::string SumText(const TNxNumberColumn& column, int64_t cents)
+{
+    if (cents == OutOfRange)
+        return "超出范围";
+    return FormatFloat(column.FormatMask(), static_cast<double>(cents) / 100);
+}
+
+// "，" with the column's caption and the text of its sum; nothing without the column.
 std::string AmountPart(const TNextGrid& grid, const char* name, int64_t cents)
 {
     const TNxNumberColumn* column = AmountColumn(grid, name);
     if (!column)
         return {};
-    return "，" + column->Header().Caption() + FormatFloat(column->FormatMask(), static_cast<double>(cents) / 100);
+    return "，" + column->Header().Caption() + SumText(*column, cents);
 }
 
 } // namespace
@@ -71,11 +106,19 @@
 
 void TTickedSum::RowToggled(TNextGrid& grid, int row)
 {
+    // Rows outside those counted, such as totals, are ignored.
+    if (row < 0 || row >= FRows)
+        return;
+    // A sum out of range cannot be adjusted by one row. Counting afresh, with the tick as it is
+    // now, brings the sum back once the amount that was too large is unticked.
+    if (FBudget == OutOfRange || FDue == OutOfRange) {
+        Recount(grid, FRows);
+        return;
+    }
     const TTickColumns columns(grid);
     // The sign comes from the tick as it is now, so this must be called after the grid has changed
-    // it, and once per change. Rows outside those counted, such as totals, are ignored.
-    if (row >= 0 && row < FRows)
-        Add(grid, columns, row, columns.Ticked(grid, row) ? 1 : -1);
+    // it, and once per change.
+    Add(grid, columns, row, columns.Ticked(grid, row) ? 1 : -1);
 }
 
 void TTickedSum::Add(TNextGrid& grid, const TTickColumns& columns, int row, int sign)
@@ -83,8 +126,8 @@
     FTicked += sign;
     // Unticking subtracts the amount the cell holds at that moment, so an amount edited while its
     // row is ticked calls for a Recount.
-    FBudget += sign * Cents(grid, columns.Budget, row);
-    FDue += sign * Cents(grid, columns.Due, row);
+    AddCents(FBudget, Cents(grid, columns.Budget, row), sign);
+    AddCents(FDue, Cents(grid, columns.Due, row), sign);
 }
 
 std::string TTickedSum::AmountLines(TNextGrid& grid) const
@@ -95,7 +138,7 @@
     for (const auto& [name, cents] : {std::pair{"budgmoney", FBudget}, std::pair{"duemoney", FDue}})
         if (const TNxNumberColumn* column = AmountColumn(grid, name))
             lines += (lines.empty() ? "" : "\n") + column->Header().Caption() + "：" +
-                     FormatFloat(column->FormatMask(), static_cast<double>(cents) / 100);
+                     SumText(*column, cents);
     return lines;
 }
 
